The PLC model tests spell out control records field by field in several places, and each place repeats the same assignments and casts. The input-stop test for a feed move even borrows the homing step helper to send a plain PLC bit record, so its call carries an axis and a rate that mean nothing there. Please remove this repetition so that a reader sees at once which record a test sends and with which values. The tests must keep checking what they check today, with the same expected values and timings.

The fixture and two of the tests fill a `control_fields` by hand. `step` sets the sub-command, rate, bit, state and axis; `input_stop` sets the sub-command, bit and state; the timed rule test does the same inside a lambda that it calls on the spot; and the tool request test sets the sub-command, bit and axis in its loop. All four then pass the result to `card_cmd_of`. The shape is identical, and only the values differ.

The cause is that the fixture has no general way to make a control record from plain integers. `step` comes closest, and that explains the odd call in the feed move test: `step(1, 100, 1, 0, 0)` is a homing step by name, but sub-command 1 is `CTL_PLC_BIT`, so the record really sets PLC bit 100. A trailing comment has to say so, and the last two arguments, an axis slot and a rate, have no meaning for that record.

I put the assignments and casts into one fixture helper, `control_record`, which takes the sub-command, the bit, the state byte, the axis byte and the rate. The last two default to zero because only homing steps need a rate, and only steps and tool requests need the axis byte. `step` and `input_stop` keep their names and signatures and become one-line calls, so the other tests that use them need no change. A small `plc_bit_record` names the remaining case, which occurs in two tests.

I considered extending the inherited `control` helper, since it also builds control records. It puts 255 into the axis and code bytes, however, while the records here leave the code at 0 and carry a meaningful axis byte or 0. Its definition also belongs to the shared fixture, and other tests probably depend on it. Simply giving `step` default arguments would save a few lines, but a PLC bit would still be sent under the name of a homing step.

The axis needs care because `step` takes a slot counted from 0, whereas the record holds 1 to 5. I keep that addition in `step` and let `control_record` take the raw byte, which is why its parameter is called `axis_byte`. For the Z axis, `step(5, 3, 1, 2, 60.0f)` gives sub-command 5, bit 3, state 1, axis byte 3 and rate 60 under the present lines, and the new lines pass 2 + 1 and give the same five values. For a tool request the byte is the bin itself, so bin 255 must go in unshifted; it does, and the expected byte at 983 stays 0x55.

The rate is the other detail. `input_stop` and the two hand-filled records never call `control_set_rate`, so their four data bytes keep the zeros that `control_fields` starts with. The shared helper always calls it, with 0.0f by default. The data bytes hold that rate as a float32, and a positive zero in that format is four zero bytes, so these records should come out byte for byte as before.

One record does change slightly. `step(1, 100, 1, 0, 0)` turns axis slot 0 into axis byte 1, whereas `plc_bit_record(100, true)` leaves that byte at 0. The timed rule test already sends its PLC bit record for bit 48 with an axis byte of 0 and expects the bit to come on, so 0 is a value the card accepts there. In the feed move test the record exists only to be dropped, and the check that bit 100 stays off is unaffected. It is in fact a slightly fairer check, because the dropped record now has the same form as one known to work.

No new case is needed, since the behaviour under test is the card's and not the fixture's. The existing expectations already cover the helper: the timed rule test fails if the bit or state lands in the wrong field, and the tool request rows fail if the bin is shifted or lost. The homing tests depend on the direction, axis and rate all arriving correctly. I leave the expected values and the waiting times as they are, so any failure afterwards points at the way a record is built.

@@ -28,24 +28,30 @@
     static int state() { return dp_motion_status(); }
     static int stop_number() { return dpr_get(dp_window.base, DP_STOP_NUMBER); }
     static int ring_held() { return (dpr_get(dp_window.base, DP_RING_WRITE) - dpr_get(dp_window.base, DP_RING_READ) + 56) % 56; }
-    // A homing step record: sub, input, direction byte, axis slot, rate (in/min).
-    static card_cmd step(int sub, int input, int dir, int axis, float rate)
+    // A control record: sub, bytes 12 to 14 as they stand in it, rate (in/min).
+    static card_cmd control_record(int sub, int bit, int state_byte, int axis_byte = 0, float rate = 0.0f)
     {
         control_fields f;
         f.sub = static_cast<uint8_t>(sub);
         control_set_rate(&f, rate);
-        f.bit = static_cast<uint8_t>(input);
-        f.state = static_cast<uint8_t>(dir);
-        f.axis = static_cast<uint8_t>(axis + 1);
-        return card_cmd_of(f);
-    }
-    static card_cmd input_stop(int bit, int state_byte)
-    {
-        control_fields f;
-        f.sub = CTL_INPUT_STOP;
         f.bit = static_cast<uint8_t>(bit);
         f.state = static_cast<uint8_t>(state_byte);
+        f.axis = static_cast<uint8_t>(axis_byte);
         return card_cmd_of(f);
+    }
+    // A homing step record: sub, input, direction byte, axis slot, rate (in/min).
+    static card_cmd step(int sub, int input, int dir, int axis, float rate)
+    {
+        return control_record(sub, input, dir, axis + 1, rate);
+    }
+    // Sets or clears a PLC bit.
+    static card_cmd plc_bit_record(int bit, bool on)
+    {
+        return control_record(CTL_PLC_BIT, bit, on ? 1 : 0);
+    }
+    static card_cmd input_stop(int bit, int state_byte)
+    {
+        return control_record(CTL_INPUT_STOP, bit, state_byte);
     }
     static card_cmd feed_move(int dz)
     {
@@ -74,13 +80,7 @@
 TEST_F(PlcModelTest, TimedRuleAnswersAfterItsTime)
 {
     mpx5_plc_rule(48, true, 32, true, 300);
-    put([] {
-        control_fields f;
-        f.sub = CTL_PLC_BIT;
-        f.bit = 48;
-        f.state = 1;
-        return card_cmd_of(f);
-    }());
+    put(plc_bit_record(48, true));
     run_ms(100);
     EXPECT_TRUE(mpx5_plc_bit(48));
     EXPECT_FALSE(mpx5_plc_bit(32));
@@ -96,11 +96,7 @@
         int byte983;
     } rows[] = {{7, 0x07}, {23, 0x23}, {199, 0x99}, {255, 0x55}};
     for (const row& r : rows) {
-        control_fields f;
-        f.sub = CTL_TOOL_REQUEST;
-        f.bit = 48;
-        f.axis = static_cast<uint8_t>(r.bin);
-        put(card_cmd_of(f));
+        put(control_record(CTL_TOOL_REQUEST, 48, 0, r.bin));
         run_ms(5);
         EXPECT_EQ(dpr_get(dp_window.base, 983), r.byte983) << r.bin;
     }
@@ -221,7 +217,7 @@
     put(input_stop(5, 0));  // trips when input 5 goes off
     put(feed_move(-20000));
     put(feed_move(-20000));
-    put(step(1, 100, 1, 0, 0));  // a PLC bit record behind the moves (bit 100)
+    put(plc_bit_record(100, true));  // behind the moves
     run_ms(200);
     const int32_t moving = mpx5_axis_count(2);
     EXPECT_LT(moving, 0);
